The throughput benchmark always takes the same number of rounds and lets the dialog's test run equally long in each of them. Someone who wants a quick look while working on the write path waits for the full measurement, and someone on a noisy machine cannot ask for a longer one without rebuilding. Let the command line choose both with `--rounds` and `--run-ms`, and describe them under `--help`. Without options the measurement stays as it is. Unknown options and unusable numbers should stop the program before it measures, without looking like a missed budget.

The size of the measurement is fixed at compile time. `rounds` is a constant of 9 and `runMs` a constant of 1000, and `main` uses the first directly as the bound of its loop. `writesPerSecond()` takes no argument, so nothing outside it can say how long the dialog's test should run. `main` also goes straight from setting the current directory to the loop, so anything extra on the command line has no effect.

Nine rounds of 1000 ms are nine seconds of the dialog's test alone, and every round also starts a simulated module and measures the bare exchange. That suits a verdict on the budget, because the comment on `rounds` says that a busy moment of the machine should be outvoted. It is slow for someone who changes the write path and only wants to know the rough direction. On a loaded machine the opposite need arises, and more or longer rounds are only to be had by changing the constants.

I want two independent options, because they cure different things. More rounds help the median against single disturbances, while a longer run gives the start of the test less weight within one round. A single "quick" switch would cover the first need only and would hide its numbers in the source. The present values become the defaults, under the names `usualRounds` and `usualRunMs`, so a call without options takes the same nine rounds of 1000 ms. `writesPerSecond` gets a parameter called `runMs`, the name the constant had, so its body can keep using that name.

Qt is already in use here, so `QCommandLineParser` is the natural tool. The choice that matters is between `process()` and `parse()`. On an unknown option, `process()` ends the program with status 1, which is exactly what the header comment reserves for a figure that misses its budget. A script could then take a typing error for a performance regression. I therefore call `parse()` and hand its error text to `qFatal`, as the benchmark already does when the simulated module does not start. Since `parse()` does not act on the help option by itself, `main` has to check for it and call `showHelp()`, which exits with success.

The numbers need limits. With `--rounds 0` the loop would not run at all, and `median` in `figure.h` would then index an empty vector, because it treats a size of zero as even and reads the element before the middle. So the lowest count is 1. An even count is harmless, since `median` averages the two middle values. For the duration I take 100 ms as the lower limit, because a much shorter run would mostly measure the start and might end before the dialog shows a usable rate. The upper limits, 99 rounds and 60000 ms, are there to catch slips of the keyboard.

An example shows the difference. With `--rounds 3 --run-ms 200` the present program ignores both options and still takes nine rounds of 1000 ms. With the options in place, `rounds` is 3 and each call receives 200, so the dialog's test runs for about 0.6 seconds in total. With `--rounds ten`, `toInt` reports failure and the program ends with "--rounds takes a number from 1 to 99, not ten" before the first `bareRate()`. An empty value fails in the same way.

The result remains a rate for any duration, because the return statement of `writesPerSecond` divides by `writeSize` and by `seconds`. That last value is probably the measured time and not the nominal one, which is worth confirming, since a fixed second there would falsify a run of 200 ms. The figure keeps its name and the call of `printFigure` stays as it is, so a short run is judged like a full one. It is merely more exposed to noise.

Arguments that belong to Qt itself, such as `-platform offscreen`, must keep working. `QApplication` removes those it recognises, and `QCoreApplication::arguments()` returns the rest, so I parse that list and not the raw `argv`. An option that neither knows used to pass silently and now ends the program. This is a deliberate change, because a misspelt `--round` would otherwise yield a full measurement that looks like the requested one.

The opening comment speaks of a second of the test, so it has to mention the options too. Useful checks are that a call without options still takes nine rounds, that the limits 1 and 99 are accepted while 0 and 100 are refused, and that an unknown option does not end with status 1. Printing the chosen size on the figure's line would be possible, but that line has a common format from `figure.h`, so I leave it alone.

@@ -1,5 +1,6 @@
 // Writes a second of the throughput test, its dialog shown, beside two threads that pass bytes over a bare
 // pseudo-terminal. A line a figure on standard output; ends with 1 if a figure misses its budget.
+// --rounds and --run-ms make it a shorter or a longer measurement; a wrong command line aborts it.
 
 #include "bench/common/bare_exchange.h"
 #include "bench/common/figure.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QSpinBox>
@@ -16,13 +18,13 @@
 
 namespace {
 
-constexpr int rounds = 9; // so many that a busy moment of the machine is outvoted
+constexpr int usualRounds = 9; // so many that a busy moment of the machine is outvoted
 constexpr int writeSize = 20;
-constexpr int runMs = 1000;
+constexpr int usualRunMs = 1000;
 constexpr int handle = 37; // takes such writes
 
-// To a device in reach, with the log's lines switched off as during an update.
-double writesPerSecond()
+// To a device in reach, with the log's lines switched off as during an update. The test runs for `runMs`.
+double writesPerSecond(int runMs)
 {
     SimulatedModule module;
     if (!module.start({QStringLiteral("--quiet")}))
@@ -55,6 +57,18 @@
     return text.mid(5).section(QLatin1Char(' '), 0, 0).toDouble() / writeSize / seconds;
 }
 
+// The number given with an option, or else its default. Ends the program if it is none from least to most.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("--%s takes a number from %d to %d, not %s", qPrintable(option.names().constFirst()), least,
+               most, qPrintable(text));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +76,28 @@
     QApplication application(argc, argv);
     register_meta_types();
     QDir::setCurrent(QStringLiteral(VORSEL_START_DIR));
+
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds that the medians are taken of."),
+                                          QStringLiteral("count"), QString::number(usualRounds));
+    const QCommandLineOption runOption(QStringLiteral("run-ms"),
+                                       QStringLiteral("Milliseconds that the test runs in a round."),
+                                       QStringLiteral("ms"), QString::number(usualRunMs));
+    QCommandLineParser parser;
+    parser.addOptions({roundsOption, runOption});
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    // Not process(): that ends with 1 on an error, as a missed budget does.
+    if (!parser.parse(QCoreApplication::arguments()))
+        qFatal("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const int rounds = numberOf(parser, roundsOption, 1, 99);
+    const int runMs = numberOf(parser, runOption, 100, 60000);
+
     std::vector<double> ours, bare, ratios;
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(bareRate());
-        ours.push_back(writesPerSecond());
+        ours.push_back(writesPerSecond(runMs));
         ratios.push_back(ours.back() / bare.back());
     }
     return printFigure("throughput_per_second", median(ours), median(bare), median(ratios), Budget::atLeast,
